A test of the window runs can start the program only once in practice: a second run in the same test shares the first one's log, preferences and data. So no test can check what happens when a display turns up between two runs, or when a server starts after a client. Let a test run the program several times, each run starting with a clean state, and let it read the log of an earlier run as well as the latest. Cover both sequences with tests. Adding a shared option should also not require recounting positions in the argument list.

The fixture's opening comment admits the limit itself: a second Run() in one test would share the same folder. Run() builds the preferences path, the data path and the log path directly from folder_, and log() reads folder_ / "log.txt". There is therefore one set of files per test, however often the program is started. Every existing test calls Run() once, so nothing is wrong with them, but any test about a sequence of runs is blocked.

Two things go wrong if a test calls Run() twice today. The second process is given the same preferences.json and the same data folder, so it may start from whatever the first one saved, and its result then depends on the run before it. The log path is also the same. Whether ProgramRun truncates or appends to that file is something I would have to check, but neither suits the fixture: truncating loses the first run's output, and appending lets a text from the first run satisfy or spoil a check meant for the second.

The simplest cure is to give each run a folder of its own inside folder_. A counter, runs_, goes up at the start of Run(), and runFolder() turns the number into run-1, run-2 and so on. Run() creates that folder before it starts the process and puts the log, the preferences and the data there. Since these folders lie under folder_, the existing clean-up of folder_ covers them, provided it still removes the whole tree.

One alternative is to empty the shared folder between runs. That would also give a clean start, but it would destroy the first log, and it could delete a screenshot that the test still wants to inspect. Another is to have each test pass a name for its run. That adds an argument to calls that do not care about it, and two runs with the same name would bring the problem back. Counting inside the fixture keeps the signature of Run() as it is.

log() without an argument keeps its meaning, the output of the run that has just ended, so the existing checks and their failure messages read the right file without being touched. An overload taking a run number gives access to earlier output. I count from 1, so the number matches the order of the calls in the test. Before any Run() the counter is 0 and log() points into run-0, which does not exist. That is no more useful than asking for the missing log.txt is now, and the opening comment already says that log() is of use only after Run().

While the paths change, the way the shared options are assembled deserves to change too. At present the list is appended with empty strings, which are then filled in by their distance from the end. With the 7 arguments that a client test passes, the size becomes 15, the port lands at index 10, the preferences path at 12 and the data path at 14. This works, but adding one option at the end of the list silently shifts all three assignments. Building the list with each value already beside its option removes the arithmetic, and the order that the program receives stays the same: rate, port, preferences, data.

Take a concrete pair of calls: a first client run without a display, then a second with one. Under the present lines both get folder_ / "preferences.json" and folder_ / "data", and both write to folder_ / "log.txt". Under the new lines the first gets run-1/preferences.json, run-1/data and run-1/log.txt, while the second gets the same names under run-2. After both have ended, log(1) reads the first output, and log() and log(2) read the second.

Screenshots are different, because the test chooses their path and passes it as an argument. I leave them directly in folder_, so a test with two pictures needs two file names, and the opening comment should say so. Each run still asks FreePort() for its own port, so a second run does not depend on the first one's port becoming available again.

The first new test runs the client offscreen at 480x320, then starts Xvfb and runs it at 640x360 on that display. It reads both logs and both pictures only after the second run, so an overwritten first log would make it fail. The expected texts and sizes are ones the program should already produce for each case on its own, so the test pins down the sequence without asking for new behaviour.

The second new test runs an offscreen client and then a server, with the driver name no-such-driver that the server test already uses. It expects the client's message in log(1) and neither "window:" nor "sound:" in log(). If the two runs appended to one file, any such line from the client would be blamed on the server, so this guards the meaning of log() without an argument. I avoid claims about texts that should be missing from a client's log, because I have no firm ground for them.

@@ -2,7 +2,9 @@
  * Starts the real program with a real or missing display and checks its exit code, its log and the
  * picture it saves. The tests go through Run(), which fills in the options and environment they
  * share, blocks until the process ends and leaves its output in log.txt for log() to read. So
- * log() is of use only after Run(), and a second Run() in one test would share the same folder.
+ * log() is of use only after Run(). A test may call Run() more than once: each run gets a folder
+ * of its own for its log, preferences and data, so none starts from what an earlier one saved.
+ * Screenshots go where the test says, so two of them in one test need two names.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,24 +38,31 @@
   void TearDown() override { fs::remove_all(folder_); }
 
   int Run(std::vector<std::string> arguments, std::map<std::string, std::string> changes) {
-    // The values left empty here are filled in by their distance from the end, so the order of
-    // this list and the offsets below must change together. With 7 arguments given the size
-    // becomes 15, and the port's value sits at 15 - 5 = 10, right after "--port" at 9.
-    for (std::string extra : {"--rate", "60", "--port", "", "--preferences", "", "--data", ""}) arguments.push_back(extra);
-    arguments[arguments.size() - 5] = std::to_string(FreePort());
-    arguments[arguments.size() - 3] = (folder_ / "preferences.json").string();
-    arguments[arguments.size() - 1] = (folder_ / "data").string();
+    ++runs_;
+    const fs::path own = runFolder(runs_);
+    fs::create_directories(own);
+    const std::vector<std::string> shared = {
+        "--rate", "60",
+        "--port", std::to_string(FreePort()),
+        "--preferences", (own / "preferences.json").string(),
+        "--data", (own / "data").string(),
+    };
+    arguments.insert(arguments.end(), shared.begin(), shared.end());
     // The graphics libraries SDL opens and closes again leave blocks that cannot be told
     // apart from ours; the drawing code's own leaks are checked in its tests in-process.
     changes["ASAN_OPTIONS"] = "detect_leaks=0:abort_on_error=1";
     // Assigned after the caller's values were taken in, so these two win over whatever a test
     // passes for them.
     changes["SDL_AUDIODRIVER"] = "dummy";
-    return test::ProgramRun(arguments, changes, folder_ / "log.txt").Wait();
+    return test::ProgramRun(arguments, changes, own / "log.txt").Wait();
   }
-  std::string log() const { return test::ReadFile(folder_ / "log.txt"); }
+  // The output of the latest run, or of the run with the number given, counted from 1.
+  std::string log() const { return log(runs_); }
+  std::string log(int run) const { return test::ReadFile(runFolder(run) / "log.txt"); }
+  fs::path runFolder(int run) const { return folder_ / ("run-" + std::to_string(run)); }
 
   fs::path folder_;
+  int runs_ = 0;
 };
 
 TEST_F(WindowRunTest, TheClientDrawsItsWindowUnderXvfbAndWritesTheLastFrame) {
@@ -78,6 +87,26 @@
   EXPECT_TRUE(test::IsPicture(shot, 480, 320)) << log();
 }
 
+TEST_F(WindowRunTest, ADisplayThatComesLaterIsUsedByTheNextRun) {
+  fs::path offscreen = folder_ / "offscreen.png";
+  int code = Run({"--client", "--frames", "10", "--window", "480x320", "--screenshot", offscreen.string()},
+                 {{"DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}, {"WAYLAND_DISPLAY", ""}});
+  ASSERT_EQ(code, 0) << log();
+
+  test::Xvfb x;
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start (scripts/install-deps installs it)";
+  fs::path window = folder_ / "window.png";
+  code = Run({"--client", "--frames", "20", "--window", "640x360", "--screenshot", window.string()},
+             {{"DISPLAY", x.display()}, {"SDL_VIDEODRIVER", "x11"}, {"WAYLAND_DISPLAY", ""}});
+  ASSERT_EQ(code, 0) << log();
+
+  // Both are read only now, so the second run must have left the first one's files alone.
+  EXPECT_NE(log(1).find("no display; drawing offscreen with the software renderer"), std::string::npos) << log(1);
+  EXPECT_NE(log(2).find("on the x11 video driver"), std::string::npos) << log(2);
+  EXPECT_TRUE(test::IsPicture(offscreen, 480, 320)) << log(1);
+  EXPECT_TRUE(test::IsPicture(window, 640, 360)) << log(2);
+}
+
 TEST_F(WindowRunTest, TheServerRunStartsNothingOfSdl) {
   // The driver name is a made-up one, so a server that did try to open a window could not do so
   // unnoticed with a working driver.
@@ -87,5 +116,16 @@
   EXPECT_EQ(log().find("sound:"), std::string::npos) << log();
 }
 
+TEST_F(WindowRunTest, AServerRunAfterAClientRunStartsNothingOfSdlEither) {
+  fs::path shot = folder_ / "shot.png";
+  int code = Run({"--client", "--frames", "10", "--window", "480x320", "--screenshot", shot.string()},
+                 {{"DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}, {"WAYLAND_DISPLAY", ""}});
+  ASSERT_EQ(code, 0) << log();
+  code = Run({"--server", "--frames", "3"}, {{"DISPLAY", ""}, {"SDL_VIDEODRIVER", "no-such-driver"}});
+  ASSERT_EQ(code, 0) << log();
+  EXPECT_NE(log(1).find("no display; drawing offscreen"), std::string::npos) << log(1);
+  for (const char* text : {"window:", "sound:"}) EXPECT_EQ(log().find(text), std::string::npos) << log();
+}
+
 }  // namespace
 }  // namespace kv
